A render ends with one line giving its length and the output path, and says nothing about the audio itself. The output file holds float samples, so it can go above full scale, contain NaN or infinite values, or stop while the reverb is still ringing, and the user learns this only by opening it elsewhere. After a render, the summary on stderr should also give peak and RMS levels for each channel of the input and the output, and point out those three problems. With the quiet option nothing extra is printed, and the exit code and the written audio stay as they are.

The summary in main is a single fprintf that prints the rendered length and o.output once writer.commit has succeeded. It shows that a file exists and how long it is, but not whether the audio in it is usable. For a reverb renderer that is the first thing I want to know.

FloatWavWriter writes 32-bit float WAV, which has no ceiling at 1. A mix that reaches 1.25 is stored faithfully and only clips later, when something converts it to an integer format. A NaN is stored just as faithfully. The loop around writer.write checks only whether the write succeeded, so in both cases the program reports a normal render.

The third blind spot is the end of the file. The tail has a fixed length once it is decided, and kMaxAutoTailSeconds caps the automatic one at 30 seconds. A long decay, or a tail the user sets too short, therefore stops in the middle of the sound. Nothing in the present summary tells such a render from one that has died away.

I want the measurement to happen while the audio streams. The alternative is to reopen the finished file with readAudioFile and analyse it, but that loads the whole render into memory and reads back what render has just had in its out buffer. Measuring each block as it passes costs one pass over samples already in hand, and the state it keeps stays small whatever the length.

So a LevelMeter takes interleaved blocks through add and keeps, for each channel, a peak with its frame, an energy sum and a count of finite samples. I keep the energy in double, because a long render adds up millions of squares and a float sum would lose the quiet tail. Counts of samples above full scale and of samples that are not finite cover the whole signal, since one line for each is enough.

I measure the input as well as the output. If the output goes above full scale, the next question is whether the source was already that hot or the settings added the gain, and two sets of figures side by side answer it. The input may be mono or stereo, so the meter takes a channel count and prints left and right only when there are two channels. The output is always opened with 2 channels.

The input has to be metered at the right moment. The in buffer is filled up to got frames and then padded with zeros for the rest of the block. I call add directly after inputFrames is advanced and pass exactly got frames, so neither the padding nor the silence fed during the tail lowers the input RMS. When got is 0, add does nothing. The negative error result has already returned by then.

The output is metered after writer.write succeeds, with the same keep count that was written. The figures therefore describe the samples in the file, not the part of the last block that is dropped. The meters are passed to render inside a small Levels struct, which keeps the signature at one more parameter.

To judge the end I need the recent peak without storing recent audio. The meter fills a window of a tenth of a second, and when the next frame arrives with the window full, that window's peak becomes lastWindowPeak and a new window starts. The larger of the two peaks covers just over one tenth to two tenths of a second, or everything when the render is shorter. If it is above 0.001, which is -60 dBFS, the summary says at which level the output ends. I use an absolute limit because the printed value is in dBFS too, so the two can be compared directly.

Values that are not finite must not reach the sums, because one NaN would turn the RMS into NaN and hide everything else. They are counted, the first one is remembered by its frame, and they are left out of peak, energy and the finite count. A channel made up only of NaN therefore reads as silent, but the line about samples that are not finite follows it, so the summary as a whole does not mislead.

Take an output of four frames at 48000 Hz with 0.5, -1.25, 0 and 0.25 on the left and zeros on the right. Today the summary is only "rendered 0.00 s to" and the path. With the meter, the left channel gives "output: left peak 1.9 dBFS at 0.00 s, RMS -3.3 dBFS", because the energy is 1.875 over four samples, and the right gives "output: right silent". Then come "output: 1 sample above full scale" and "output: still at 1.9 dBFS when it ends". A sample of exactly 1.0 is not counted, since the comparison is strictly greater.

I considered making a NaN or an over fail the render, and decided against it. The file is useful evidence when the plug-in misbehaves, and a float file above full scale is legitimate if the user lowers the gain afterwards. The exit code therefore stays as it is, and the existing line keeps its text and comes first. Anyone who compares the whole of stderr without the quiet option will see the extra lines.

With o.quiet set, the meters still run but nothing is printed. A switch to skip them would add a branch to the loop for a small saving, because the plug-in's own processing probably dominates the time. One thing to check is that this tool is not built with fast-math flags, since those may let the compiler discard the std::isfinite test.

A test should render short known signals and look for the lines rather than the whole of stderr. A generated sine at -12 dBFS should give an input peak close to -12.0 and an RMS close to -15.0, with no left or right because it is mono. A stereo file with samples above 1 should produce the input line about full scale with the exact count. A quiet run should print none of the level lines, and the WAV should be the same with and without the quiet option.

@@ -1,4 +1,5 @@
 // pellionvb-render: renders an audio file through the PellionVB bundle, loaded the way a host loads it.
+// The summary on stderr gives the levels of the input and of the output written.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +85,110 @@
     int last = -1;
 };
 
+// Decibels relative to full scale, a sample value of 1; for levels above 0.
+double decibels(double level) { return 20.0 * std::log10(level); }
+
+// Audio whose end peaks above this level, -60 dBFS, stops while it still sounds.
+constexpr double kEndLimit = 0.001;
+
+// Levels of interleaved audio taken a block at a time: peak and RMS of each channel, the samples above full scale,
+// those that are not finite, and the peak of the end. Samples that are not finite count in no level.
+class LevelMeter {
+public:
+    LevelMeter(int channelCount, double sampleRate)
+        : channels(static_cast<std::size_t>(channelCount)),
+          rate(sampleRate),
+          window(static_cast<std::size_t>(std::llround(0.1 * sampleRate))) {}
+
+    void add(const float* samples, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i, ++frames) {
+            if (windowFrames == window) {
+                lastWindowPeak = windowPeak;
+                windowPeak = 0.0;
+                windowFrames = 0;
+            }
+            ++windowFrames;
+            for (Channel& channel : channels) measure(channel, *samples++);
+        }
+    }
+
+    // One line per channel, then one for each kind of bad sample there is.
+    void report(const char* name) const {
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            const Channel& channel = channels[c];
+            const char* side = channels.size() == 1 ? "" : c == 0 ? "left " : "right ";
+            if (channel.peak <= 0.0) {
+                std::fprintf(stderr, "%s: %ssilent\n", name, side);
+                continue;
+            }
+            const double rms = std::sqrt(channel.energy / static_cast<double>(channel.finite));
+            std::fprintf(stderr, "%s: %speak %.1f dBFS at %.2f s, RMS %.1f dBFS\n", name, side,
+                         decibels(channel.peak), secondsAt(channel.peakFrame), decibels(rms));
+        }
+        if (over > 0)
+            std::fprintf(stderr, "%s: %zu sample%s above full scale\n", name, over, over == 1 ? "" : "s");
+        if (notFinite > 0)
+            std::fprintf(stderr, "%s: %zu sample%s not finite, the first at %.2f s\n", name, notFinite,
+                         notFinite == 1 ? "" : "s", secondsAt(firstNotFinite));
+    }
+
+    // A line when the audio is cut off while it still sounds.
+    void reportEnd(const char* name) const {
+        const double peak = std::max(lastWindowPeak, windowPeak);
+        if (peak > kEndLimit) std::fprintf(stderr, "%s: still at %.1f dBFS when it ends\n", name, decibels(peak));
+    }
+
+private:
+    struct Channel {
+        double peak = 0.0;
+        std::size_t peakFrame = 0;
+        double energy = 0.0;
+        std::size_t finite = 0;
+    };
+
+    void measure(Channel& channel, float sample) {
+        if (!std::isfinite(sample)) {
+            if (notFinite++ == 0) firstNotFinite = frames;
+            return;
+        }
+        const double level = std::abs(static_cast<double>(sample));
+        if (level > channel.peak) {
+            channel.peak = level;
+            channel.peakFrame = frames;
+        }
+        channel.energy += level * level;
+        ++channel.finite;
+        if (level > 1.0) ++over;
+        windowPeak = std::max(windowPeak, level);
+    }
+
+    double secondsAt(std::size_t frame) const { return static_cast<double>(frame) / rate; }
+
+    std::vector<Channel> channels;
+    double rate;
+    std::size_t frames = 0;
+    std::size_t over = 0;
+    std::size_t notFinite = 0;
+    std::size_t firstNotFinite = 0;
+    // The end is the window being filled and the full one before it: a tenth to two tenths of a second.
+    std::size_t window;
+    std::size_t windowFrames = 0;
+    double windowPeak = 0.0;
+    double lastWindowPeak = 0.0;
+};
+
+// What a render measures: the input as read, without the silence fed for the tail, and the output as written.
+struct Levels {
+    LevelMeter input;
+    LevelMeter output;
+
+    void report() const {
+        input.report("input");
+        output.report("output");
+        output.reportEnd("output");
+    }
+};
+
 // The hosted plug-in with the host objects it needs; the instance goes before the module that made it.
 struct Plugin {
     IPtr<pvbhost::HostApplication> host = owned(new pvbhost::HostApplication(u"pellionvb-render"));
@@ -262,9 +367,9 @@
     return !choice || reportImpulse(*choice, rate, s.options.quiet, error);
 }
 
-// Streams the input through the plug-in into the writer, a host block at a time, then the tail.
-bool render(Plugin& plugin, const Settings& s, AudioSource& input, FloatWavWriter& writer, std::size_t& rendered,
-            std::string& error) {
+// Streams the input through the plug-in into the writer, a host block at a time, then the tail, measuring both.
+bool render(Plugin& plugin, const Settings& s, AudioSource& input, FloatWavWriter& writer, Levels& levels,
+            std::size_t& rendered, std::string& error) {
     auto changes = owned(new pvbhost::ParameterChanges);
     for (const PellionVB::TextPresetValue& v : s.preset.values) changes->addChange(v.id, v.value);
     for (const ParameterAssignment& a : s.assignments) changes->addChange(a.id, a.normalized);
@@ -301,6 +406,7 @@
         }
         if (static_cast<std::size_t>(got) < want) ended = true;
         inputFrames += static_cast<std::size_t>(got);
+        levels.input.add(in.data(), static_cast<std::size_t>(got));
         std::fill(in.begin() + got * channels, in.end(), 0.0f);
 
         ProcessData& data = buffers.prepare(static_cast<int32>(want));
@@ -327,6 +433,7 @@
             error = "cannot write " + s.options.output;
             return false;
         }
+        levels.output.add(out.data(), keep);
         done += keep;
         const std::size_t expected = std::max(done, static_cast<std::size_t>(std::max(0LL, input.expectedFrames())) + tailFrames);
         progress.show(done, ended ? inputFrames + tailFrames : expected);
@@ -357,9 +464,10 @@
     if (!applySettings(plugin, settings, input->rate(), error)) return fail(error);
 
     FloatWavWriter writer;
+    Levels levels{LevelMeter(input->channels(), input->rate()), LevelMeter(2, input->rate())};
     std::size_t rendered = 0;
     if (!writer.open(o.output, input->rate(), 2, error)) return fail(error);
-    if (!render(plugin, settings, *input, writer, rendered, error)) return fail(error);
+    if (!render(plugin, settings, *input, writer, levels, rendered, error)) return fail(error);
 
     if (!o.saveStateFile.empty()) {
         auto stream = owned(new pvbhost::MemoryStream);
@@ -367,7 +475,9 @@
             return fail("cannot write the state " + o.saveStateFile);
     }
     if (!writer.commit(error)) return fail(error);
-    if (!o.quiet)
+    if (!o.quiet) {
         std::fprintf(stderr, "rendered %.2f s to %s\n", static_cast<double>(rendered) / input->rate(), o.output.c_str());
+        levels.report();
+    }
     return 0;
 }
